In pulse mode, planted_race exits with 0 even when the main thread gives up waiting for the event loop's thread, so a run that never set up the race looks like one whose report was hidden. A timed-out wait should be explained on stderr and make the pulse run fail.

`meet` waits until `arrived` reaches `parties` or until ten seconds have passed, and its loop ends the same way in both cases. It returns `void`, so the caller cannot tell a real meeting from an expired deadline. In `through_pulse` the main thread then calls `planted_write`, tears the loop down and returns 0. If the deferred event never runs, probably only one thread has written `planted`, so ThreadSanitizer has nothing to report. Whoever checks the run would then suspect the suppressions, although the fault lies in the setup.

I make `meet` return a `bool` and print how many threads arrived when the deadline passes. It is the one place that knows both the count and the reason. Checking `arrived` in `through_pulse` after the wait would repeat the condition, and a late arrival could make it disagree with how the wait ended. I keep the count in a local variable, so the number printed is the one that failed the comparison. All accesses to `arrived` stay relaxed, because stronger ordering could hide the very race this program plants.

On a timeout `through_pulse` still writes, frees the event, and stops and frees the loop, and only then returns 2. That is the value it already returns when `pa_threaded_mainloop_start` fails. Returning straight after the wait would skip that teardown. Other callers of `meet` can go on ignoring the result, so I leave it without `[[nodiscard]]`; they do gain the stderr line if their wait expires.

Take `meet(2)` on the main thread when the callback never arrives: `arrived` stays at 1. Today the loop ends after ten seconds in silence and the program returns 0. With the change it prints "planted_race: 1 of 2 threads arrived before the deadline" and returns 2. When both threads arrive, `arrived` is 2, nothing is printed and the function still returns 0. A test should pin down that a normal pulse run prints no such line; the timeout itself is hard to provoke without a loop that stalls.

@@ -26,13 +26,20 @@
 [[gnu::noinline]] void planted_write() { planted = planted + 1; }
 
 // Both parties are inside before either goes on; relaxed, so that nothing
-// orders the writes before and after it.
-void meet(int parties) {
-  arrived.fetch_add(1, std::memory_order_relaxed);
+// orders the writes before and after it. False, with a line on stderr, if the
+// others have not arrived by the deadline.
+bool meet(int parties) {
+  int inside = arrived.fetch_add(1, std::memory_order_relaxed) + 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (arrived.load(std::memory_order_relaxed) < parties && std::chrono::steady_clock::now() < deadline) {
+  while (inside < parties) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "planted_race: %d of %d threads arrived before the deadline\n", inside, parties);
+      return false;
+    }
     std::this_thread::yield();
+    inside = arrived.load(std::memory_order_relaxed);
   }
+  return true;
 }
 
 // The library's event loop thread calls a deferred event of ours; the main
@@ -51,14 +58,14 @@
   pa_defer_event* event = api->defer_new(api, &on_deferred, nullptr);
   if (pa_threaded_mainloop_start(loop) < 0) return 2;
   pa_threaded_mainloop_unlock(loop);
-  meet(2);
+  const bool met = meet(2);
   planted_write();
   pa_threaded_mainloop_lock(loop);
   api->defer_free(event);
   pa_threaded_mainloop_unlock(loop);
   pa_threaded_mainloop_stop(loop);
   pa_threaded_mainloop_free(loop);
-  return 0;
+  return met ? 0 : 2;  // unmet, the race was not set up as planned
 }
 
 // Two requests at once: the server's worker threads each call our handler.
